The code that builds the foil blades and the skeg blade assigns the centre and the normal, then has to remember to derive the mode vector from them in a separate last step. That repetition is fragile: a blade that misses the step still compiles but carries a zero mode vector. Make centre, normal and mode vector always come together when a blade is built, with results unchanged.

FoilBlade and SkegSurface follow the same pattern. Each default-constructs a CBlade, assigns Centre and Normal, fills in the area, lift slope and added mass, and finally assigns blade.Mode from ModeVector(blade.Centre, blade.Normal). Mode depends entirely on the other two members, yet both functions must restate that dependency. In CBlade, Mode defaults to zero and Arm() returns Mode(3). A builder that omits the last assignment would therefore produce a blade whose mode vector is zero, and the compiler would not complain. The same trap exists if someone changes Centre after Mode has been computed.

I want one function that takes the centre and the normal and returns a CBlade with Centre, Normal and Mode already consistent. ModeVector serves only as the second half of that step, so I fold its formula into the new function, PlacedBlade, instead of keeping a helper that a builder could forget to call. Turning Mode into a computed member function of CBlade would be stronger, but it would alter the header and every reader of the member, which is too much for this cleanup. I also considered passing area, lift slope and added mass to the same function. I decide against it, because the foil and the skeg use different formulas for them, and a call with five arguments, three of them plain doubles, is easy to get wrong.

The order of work changes slightly: Mode is now computed before Area, LiftSlope and AddedMass instead of after them. That is harmless, because the formula reads only the centre and the normal, and neither function modifies those two afterwards. In SkegSurface the blade can only be created once x and the nearest section are known, so its declaration moves below them. The formula keeps the same products in the same order, so the results should be identical down to rounding. The remark that the normal's x is never read still holds, since the foil normal and the skeg normal both have 0 there, and it moves along with the formula.

Take a foil blade with centre (-50, 3, -4) and normal (0, 0, 1). Today ModeVector gives (0, 0, 1, 3, 50, 0), and PlacedBlade gives the same vector. For a skeg centred at (-40, 0, -6) with normal (0, 1, 0), both versions give (0, 1, 0, 6, 0, -40). The difference is that today the blade holds a zero Mode until the last assignment, whereas afterwards it holds the right one from its first line.

The signature of FindSurfaces does not change, and callers such as CShipModel receive the same blades. A useful test would build a rudder, a skeg and a foil pair with a non-zero dihedral through FindSurfaces. It would then check for each blade that the sway and heave entries of Mode equal the normal's y and z, and that the last three entries equal the cross product of Centre and Normal. That pins down the relation itself, so it would also catch a future builder that bypasses PlacedBlade.

@@ -49,14 +49,17 @@
     return CosineOfQuarters(whole + quarters, rest * kPi / 180);
 }
 
-// Sway and heave take the normal's y and z; roll, pitch and yaw take the components of place ×
-// normal. The normal's x is never read, and every normal built here has it 0.
-CVector6 ModeVector(const Eigen::Vector3d& place, const Eigen::Vector3d& normal)
-{
-    CVector6 mode;
-    mode << 0, normal.y(), normal.z(), place.y() * normal.z() - place.z() * normal.y(),
-        -place.x() * normal.z(), place.x() * normal.y();
-    return mode;
+/// A blade with its centre, its normal and the mode vector that follows from them; the rest is unset.
+CBlade PlacedBlade(const Eigen::Vector3d& centre, const Eigen::Vector3d& normal)
+{
+    CBlade blade;
+    blade.Centre = centre;
+    blade.Normal = normal;
+    // Sway and heave take the normal's y and z; roll, pitch and yaw take the components of centre ×
+    // normal. The normal's x is never read, and every normal built here has it 0.
+    blade.Mode << 0, normal.y(), normal.z(), centre.y() * normal.z() - centre.z() * normal.y(),
+        -centre.x() * normal.z(), centre.x() * normal.y();
+    return blade;
 }
 
 /// Whicker and Fehlner 1958, of a blade whose root is closed by the hull.
@@ -78,9 +81,9 @@
     const double cosine = CosineOfDegrees(foil.Dihedral);
     const double sine = SineOfDegrees(foil.Dihedral);
 
-    CBlade blade;
-    blade.Centre = {hull.X(foil.Station), side * (foil.Y + cosine * lever), hull.Z(foil.Z) + sine * lever};
-    blade.Normal = {0, -side * sine, cosine};
+    CBlade blade = PlacedBlade(
+        {hull.X(foil.Station), side * (foil.Y + cosine * lever), hull.Z(foil.Z) + sine * lever},
+        {0, -side * sine, cosine});
     blade.Area = 0.5 * chords * foil.Span;
     // A blade of zero area keeps a lift slope of 0, so ComputedLiftSlope never divides by a zero
     // area; a positive input slope overrides the computed one.
@@ -89,7 +92,6 @@
         blade.LiftSlope = foil.LiftSlope > 0 ? foil.LiftSlope : ComputedLiftSlope(foil.Span, blade.Area);
     }
     blade.AddedMass = hull.Density * kPi / 4 * (chords / 2) * (chords / 2) * foil.Span;
-    blade.Mode = ModeVector(blade.Centre, blade.Normal);
     return blade;
 }
 
@@ -116,17 +118,15 @@
 /// A low wing along the keel.
 CSurface SkegSurface(const CSkeg& skeg, const CHullCondition& hull)
 {
-    CBlade blade;
     const double x = hull.X(skeg.AftStation) + skeg.Length / 2;
     // The section nearest the skeg's middle gives the keel height, Waterline - Draft; the centre
     // lies half the breadth below it.
     const CSection& section = hull.Sections[static_cast<std::size_t>(hull.NearestStation(x))];
-    blade.Centre = {x, 0, hull.Z(section.Waterline - section.Draft) - skeg.Breadth / 2};
-    blade.Normal = {0, 1, 0};
+    CBlade blade =
+        PlacedBlade({x, 0, hull.Z(section.Waterline - section.Draft) - skeg.Breadth / 2}, {0, 1, 0});
     blade.Area = skeg.Breadth * skeg.Length;
     blade.LiftSlope = skeg.Length > 0 ? kPi * skeg.Breadth / skeg.Length : 0;
     blade.AddedMass = hull.Density * kPi / 2 * skeg.Breadth * skeg.Breadth * skeg.Length;
-    blade.Mode = ModeVector(blade.Centre, blade.Normal);
     return {ESurface::Skeg, 0, {blade}};
 }
 } // namespace
